When a GIF is decoded up to a later frame that is drawn over the earlier picture, that frame lands in the wrong place if the earlier picture does not start at the screen's top left corner. Frame positions count from that corner, so the drawn-over frame should line up with the earlier picture's own offset. The combined image should keep that offset, so that further frames line up too.

When a frame has disposal 1 and is not the first, DecodeFrame saves the earlier picture to canvas and later calls CopyFrameRegion with -left and top + height - canvas->GetHeight(). Both arguments use left and top directly, as if column 0 and the top row of the canvas were the screen's corner. The canvas is a copy of the earlier picture, though, and that picture has its own offset in info.offsetX and info.offsetY. If that offset is not zero, the new frame is shifted right and down by exactly that amount.

Take an earlier picture of 10 by 10 pixels at offset (5, 3) and a frame of 4 by 4 at (7, 4). The frame belongs at canvas column 2 and at row 1 from the top. Today x is -7 and y is 4 + 4 - 10 = -2, so the frame starts at column 7, loses its last column at the right edge, and covers rows 2 to 5 from the bottom, which are rows 4 to 7 from the top. With the offset subtracted, x is -2 and y is 1 + 4 - 10 = -5. The frame then covers columns 2 to 5 and rows 5 to 8 from the bottom, which are rows 1 to 4 from the top.

I read the earlier picture's offset at the start of DecodeFrame, next to drawOver, because by the time of compositing info should already describe the new frame. I could read it from canvas->info later instead, but that relies on Copy carrying the offsets over, which I would have to check. For the same reason I set both offsets on the canvas explicitly before Transfer. A third frame is then placed against the same origin as the second, whatever Copy does with those fields.

Another approach would be a canvas of the full logical screen size, with left and top used as they are. That would change the dimensions of the decoded image whenever the first frame is smaller than the screen, and callers would notice it. Subtracting the offset keeps the canvas size and corrects only the placement. A frame that starts left of or above the picture now gives a negative canvasLeft or canvasTop. CopyFrameRegion skips positions outside the source and the destination stays the canvas, so such a frame is clipped to the part that overlaps.

When the earlier picture sits at (0, 0), the subtraction changes nothing and the arguments are the same as today. A test should encode two frames with disposal 1 and the offsets above, decode with frameToRead set to 1, and check the indexes at the corners of the small frame and just outside them. A third frame with a different offset would pin down that the composite keeps offset (5, 3), and a frame starting at column 2 would cover the clipped case.

@@ -364,6 +364,10 @@
     // Disposal 1 from the last control block draws this frame over the earlier picture, which is
     // saved to canvas before Create replaces this image.
     const bool drawOver = frameIndex > 0 && ((control.packed >> 2) & 7) == 1;
+    // Place of the earlier picture on the screen, taken now because this frame's own offset
+    // replaces it in info below.
+    const int32_t pictureLeft = info.offsetX;
+    const int32_t pictureTop = info.offsetY;
 
     std::unique_ptr<ImageGif> canvas;
     if (drawOver && IsValid()) {
@@ -412,14 +416,22 @@
     }
 
     if (canvas) {
-        // Draw the frame over the picture so far, at its place on the canvas.
+        // Draw the frame over the picture so far. Frame offsets count from the screen's top left
+        // corner, but the canvas begins at the picture's own offset: a frame at left 7 over a
+        // picture at left 5 starts in canvas column 2. Either value is negative for a frame that
+        // begins left of or above the picture; the part outside the canvas is dropped.
+        const int32_t canvasLeft = left - pictureLeft;
+        const int32_t canvasTop = top - pictureTop;
         Image frame(kImageFormatGif);
         frame.Transfer(*this);
-        // Both images count rows from the bottom: with a 100-row canvas and a frame at top 10 of
-        // height 20, y = -70, so canvas rows 70..89 take frame rows 0..19; transparent frame
+        // Both images count rows from the bottom: with a 100-row canvas and a frame at canvasTop
+        // 10 of height 20, y = -70, so canvas rows 70..89 take frame rows 0..19; transparent frame
         // pixels leave the canvas as it was.
-        canvas->CopyFrameRegion(frame, -left, top + height - canvas->GetHeight());
-        // The composite keeps the transparency of the first frame.
+        canvas->CopyFrameRegion(frame, -canvasLeft, canvasTop + height - canvas->GetHeight());
+        // The composite stays at the earlier picture's place, which the next frame is drawn
+        // against, and keeps the transparency of the first frame.
+        canvas->info.offsetX = pictureLeft;
+        canvas->info.offsetY = pictureTop;
         canvas->SetTransparentIndex(firstTransparent);
         Transfer(*canvas);
     }
